The position the player reads for a fraction of a drawn path is blended straight between two entries of the lookup table, and anchors that fall between those entries are ignored. Sharp corners are therefore cut, and on a drawing with thousands of anchors whole segments are skipped, although the clicked flag still follows the anchors exactly. The position should pass through every anchor at that anchor's distance along the path, so that what is played matches what was drawn. Reading a position must stay allocation-free and cheap enough for the audio thread.

`getPointAtFraction` scales the fraction to the table, takes entries `i` and `i + 1`, and returns a linear blend of the two. The table holds 2048 points at equal distances along the path, so its entries fall wherever the spacing puts them and coincide with an anchor only by chance. Anchors are the places where two quadratic segments meet, and nothing forces the curve to be smooth there. When an anchor lies between two entries, the blend takes the chord past the corner and the returned point is not on the path.

A small example shows the mild form. Take three anchors at (0, 0), (1, 0) and (1, 1) with handles halfway along each side, so the path is an L of length 2. The corner is at distance 1, which is 1023.5 steps of the table. Entry 1023 is about (0.99951, 0) and entry 1024 is about (1, 0.00049). For fraction 0.5 the present lines average them and give about (0.99976, 0.00024), while the drawn path is at (1, 0) there.

The severe form comes with many anchors. The header allows up to 10000 of them, which makes 9999 segments for 2047 table steps, or nearly five segments per step. Suppose the anchors alternate between (0, 0) and (0, 0.1). Fraction 1/9999 should land on the second anchor, at y = 0.1. The present lines find that fraction about 0.205 of the way from entry 0, at y = 0, to entry 1, at about y = 0.088, and so return about y = 0.018. The back and forth inside that step disappears from the position altogether.

The flag does not have this problem. `isClickedAtDistance` searches the anchors by `distanceFromStart`, so it picks the right segment however dense the drawing is. The processor reads both for the same fraction, passing `distance` to one and `distance * drawn->length` to the other. On a dense drawing the magnet can therefore switch for a segment that its position never visits.

A larger table would only shrink the error: the corners would still fall between entries, and the size is a constant in the header in any case. Walking `path` for each read would be exact, but the header notes that walking a `juce::Path` allocates, and this function promises not to. The record already holds what is missing, because every anchor stores its own position and its distance along the path. So I keep the table and let anchors tighten the interval around the requested distance.

The read then works in distances. The two table entries become marks at `spacing * i` and `spacing * (i + 1)`, and a binary search finds the first anchor at or beyond the requested distance. If that anchor is nearer than the upper entry, it replaces that entry. If the anchor before it is nearer than the lower entry, it replaces the lower one. Only these two neighbours matter, even when several anchors share one table step, since any other anchor in the step lies further from the requested distance. The result is a blend between the two closest known points.

With that, fraction 0.5 of the L finds the corner anchor as the upper mark and returns (1, 0). In the alternating example, fraction 1/9999 is enclosed by the first two anchors and gives y = 0.1, up to float rounding. Where no anchor lies inside a table step, the marks stay the two entries and the blend is the one in use today, apart from rounding. Between two marks the position still follows a straight line, so a bend inside a segment remains as fine as its marks are. What I am after is that the path goes through its anchors.

Comparing anchor distances with table distances only makes sense if both are measured alike. At present `rebuild` takes each segment's length from `getLength`, which returns a float, and adds those floats into the double `walked`. I sum the flattened lines directly in double instead, with the same `measuringTolerance`, so that the anchors sit on the same scale as the table entries. The shift in `distanceFromStart` is at rounding level, and the work per segment is still one flattening.

Some edge cases need care. Rounding can put the requested distance a hair outside the step chosen by `i`, and coincident anchors can leave two marks at one distance. `pointBetween` therefore returns the second mark when the gap is not positive, and limits the blend factor to 0 to 1. A path of zero length has all its marks at distance 0 and takes the same route without dividing by zero. With no anchors the search returns the end of an empty list, which is also its beginning, so neither replacement happens.

The cost is one `std::lower_bound` per read, about fourteen comparisons for 10000 anchors, with nothing allocated. `isClickedAtDistance` already performs that same search, so I move it into `firstAnchorFrom` and have both functions call it. Its comparison stays as it is, so the flag still belongs to the first anchor at or beyond the distance, and a distance beyond the last anchor still gives false.

A test should pin the L at fraction 0.5 against (1, 0) with a tolerance well below 0.0002, which the present blend misses. A second should build the alternating path with far more anchors than table steps and check that reading at `distanceFromStart / length` returns each anchor's own position within rounding. Reads that fall exactly on table entries should keep matching the measured path, as the existing path test probably checks. An empty path and a single anchor are worth a case each, since both have length zero.

@@ -1,4 +1,37 @@
 #include "engine/hexagon/DrawingSurface.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Anchor = DrawingSurface::InternalPath::Point;
+
+// A known point of the path and its distance along the path.
+struct Mark
+{
+    juce::Point<float> position;
+    double distance = 0.0;
+};
+
+// The first anchor at or beyond distance along the path, or the end of the list.
+auto firstAnchorFrom (const std::vector<Anchor>& anchors, float distance)
+{
+    return std::lower_bound (anchors.begin(), anchors.end(), distance,
+                             [] (const Anchor& anchor, float d) { return anchor.distanceFromStart < d; });
+}
+
+// The point at distance on the straight line between two marks; the second mark when no distance separates them.
+juce::Point<float> pointBetween (const Mark& before, const Mark& after, double distance)
+{
+    const auto gap = after.distance - before.distance;
+    if (!(gap > 0.0))
+        return after.position;
+
+    const auto f = (float)juce::jlimit (0.0, 1.0, (distance - before.distance) / gap);
+    return before.position * (1.0f - f) + after.position * f;
+}
+} // namespace
 
 DrawingSurface::DrawingSurface() = default;
 
@@ -27,7 +60,8 @@
 
     // Each segment is measured on its own, so the work grows in step with the anchors (measuring the whole path at
     // every anchor took minutes for a long one). Flattening a segment depends on its own points only, so the sum is
-    // the length of the whole path.
+    // the length of the whole path. The lines are added up one by one, as for the table below, so that anchors and
+    // table entries lie on one scale: getPointAtFraction compares their distances.
     juce::Path segment;
     double walked = 0.0;
 
@@ -50,7 +84,9 @@
             segment.clear();
             segment.startNewSubPath (previous);
             segment.quadraticTo (control, anchor);
-            walked += segment.getLength (juce::AffineTransform(), measuringTolerance);
+            juce::PathFlatteningIterator lines (segment, juce::AffineTransform(), measuringTolerance);
+            while (lines.next())
+                walked += (double)juce::Line<float> (lines.x1, lines.y1, lines.x2, lines.y2).getLength();
         }
 
         point.distanceFromStart = (float)walked;
@@ -86,15 +122,31 @@
     if (lookup.empty())
         return points.empty() ? juce::Point<float>() : juce::Point<float> (points[0].pointx, points[0].pointy);
 
-    const auto scaled = juce::jlimit (0.0f, 1.0f, fraction) * (float)(lookup.size() - 1);
-    const auto i = juce::jmin ((size_t)scaled, lookup.size() - 2);
-    const auto f = scaled - (float)i;
-    return lookup[i] * (1.0f - f) + lookup[i + 1] * f;
+    const auto clipped = juce::jlimit (0.0f, 1.0f, fraction);
+    const auto i = juce::jmin ((size_t)(clipped * (float)(lookup.size() - 1)), lookup.size() - 2);
+    const auto distance = (double)clipped * (double)length;
+    const auto spacing = (double)length / (double)(lookup.size() - 1);
+    Mark before{ lookup[i], spacing * (double)i };
+    Mark after{ lookup[i + 1], spacing * (double)(i + 1) };
+
+    // The path may turn sharply at an anchor, and the table steps over the anchors: one that lies closer than a
+    // table entry takes that entry's place.
+    const auto next = firstAnchorFrom (points, (float)distance);
+    if (next != points.end() && (double)next->distanceFromStart < after.distance)
+        after = Mark{ { next->pointx, next->pointy }, (double)next->distanceFromStart };
+
+    if (next != points.begin())
+    {
+        const auto& previous = *std::prev (next);
+        if ((double)previous.distanceFromStart > before.distance)
+            before = Mark{ { previous.pointx, previous.pointy }, (double)previous.distanceFromStart };
+    }
+
+    return pointBetween (before, after, distance);
 }
 
 bool DrawingSurface::InternalPath::isClickedAtDistance (float distance) const
 {
-    const auto found = std::lower_bound (points.begin(), points.end(), distance,
-                                         [] (const Point& p, float d) { return p.distanceFromStart < d; });
+    const auto found = firstAnchorFrom (points, distance);
     return found != points.end() && found->mouseClicked;
 }
